The audio mixer tests follow loudness from the mixer level to the output, but they stop short of two things a player hears. A one-shot can be played with its own loudness and stereo position, yet no test here checks that either reaches the output. Silence after the game loses focus is not covered either, including the case where an overlay pause comes and goes meanwhile. Please cover both, so that a dropped scale, a lost pan or sound in a minimised window fails a test. The output tests should also share their recording setup instead of repeating it.

The tests that look at the output check a voice's gain, position and clip name, and the overlay test checks which voices arrive at all. The opening comment describes the same path: decibels become a linear gain, the gain is multiplied by the source's volume, and the output receives the result. That leaves out one factor and one value. `PlayOneShot` has a second form that takes a volume scale and a pan, and `VoiceMix` carries a `pan` field that these output tests never read.

The gap is easy to show with numbers. The existing gain test plays `ButtonClick` with the one-argument `PlayOneShot`, at volume 0.4 and a level of -20 dB, and expects 0.04. If the audio system ignored the one-shot's scale completely, that result would still be 0.04, because a plain one-shot has a scale of 1. If it ignored the pan, the test would also pass, since it never looks at it.

The new case therefore uses values where each factor matters. With volume 0.5 and -20 dB, the source's own share is 0.05. A one-shot with scale 0.5 must then arrive at 0.025, and one with scale 0.2 at 0.01. A dropped scale would give 0.05 for both, which is far outside the tolerance of 1e-6. The pans are -0.75 and 1, so a lost pan that falls back to 0 fails, and so does a swapped sign.

I play three one-shots on the same source in one frame instead of writing three separate tests. The scale and pan belong to a voice and not to the source, so the likely mistake is storing them in a shared place, where the last call overwrites the earlier ones. Overlapping voices catch that mistake, while single voices in separate tests would not. The third one-shot uses the plain form and must come out centred at 0.05, which shows that the shapes of its neighbours do not leak into it.

The checks rely on voices arriving in the order in which they started. The overlay test already depends on that order when it takes index 1 as the one-shot started after the loop, so I add no new assumption. The gains are compared with a tolerance because they are products of floats and of a power of ten. The pans are compared exactly, because they should be passed through untouched and -0.75 and 1 are exact as floats.

The second gap is focus. `AudioSystem` has two separate flags, one for the overlay pause and one for lost focus, and `Silent()` is true when either is set. The overlay test exercises only the first. The interesting failure is a mix-up between the two: an ad closes while the window is still minimised, and lifting the pause brings the sound back although nobody is looking at the game.

So the focus test takes the output through that sequence with a looping `Music` clip. In the first frame only focus is lost, and the output must receive an empty list while `PausedForOverlay()` stays false. Then the pause is set and lifted again, `Silent()` must still be true, and the next frame must also be empty. Once focus returns, the third frame must contain the music again. I check `frames.size()` before indexing, so a silent frame that never reaches the output fails cleanly instead of reading past the end.

I deliberately do not check the voice's position after focus returns. For the overlay the one-shot is held, and the existing test pins that down. For lost focus the interface only promises that nothing is heard, and whether the clip moves on meanwhile is a separate decision that still has to be checked in the audio system. A looping clip avoids the question, because it is there afterwards in either case. For the same reason the opening comment says that voices are withheld without being ended only about the overlay pause.

Both new tests need a recorded output, and the two existing ones each declare the nested vector and install a `RecordingOutput` by hand. Two more copies would make four. I turn the `AudioMixerTest` alias into a small fixture derived from `AudioFixture`, with a `RecordOutput()` that installs the recorder and returns the list. The existing tests bind it to a local called `frames`, so their remaining lines and their checks stand as they are, and their test names do not change either.

I considered installing the recorder in `SetUp`, but the tests that only read `GainOf` or `GetMixerFloat` have no use for it, and an explicit call shows which tests look at the output. Moving the helper into the shared audio test support would be another option, but nothing outside these tests needs it for this purpose.

Moving the list into the fixture raises a lifetime question, because the recorder holds a reference to it. A derived fixture's members are destroyed before those of its base, so the list would go before the engine pointer. The engine fixture resets the engine in `TearDown`, though, which runs before any destructor, and the audio system with its output goes with it. The list therefore outlives the recorder, and I note this beside the member, since someone who changes `TearDown` later would otherwise have no hint of the dependency.

@@ -1,8 +1,10 @@
 /*
  * Follows a sound's loudness from mixer level to audio output. A level in decibels becomes a
  * linear gain, which is multiplied by the source's volume if the source is routed into the group,
- * and the output receives the result for each voice every frame. The last test covers the overlay
- * pause, which withholds voices from the output without ending them.
+ * and by the one-shot's own scale if it was played with one. The output receives the result for
+ * each voice every frame, together with the voice's stereo position. The last two tests cover
+ * silence: the overlay pause, which withholds voices from the output without ending them, and lost
+ * focus, which silences the output whether or not an overlay pause is on.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,20 @@
                                            GainCase{std::numeric_limits<float>::quiet_NaN(), 0},
                                            GainCase{-std::numeric_limits<float>::infinity(), 0}));
 
-using AudioMixerTest = AudioFixture;
+class AudioMixerTest : public AudioFixture {
+ protected:
+  // Installs an output that keeps what it is handed: every frame run from here on adds one entry
+  // to the returned list.
+  std::vector<std::vector<VoiceMix>>& RecordOutput() {
+    audio().SetOutput(std::make_unique<RecordingOutput>(frames_));
+    return frames_;
+  }
+
+ private:
+  // The recorder refers to this list. TearDown destroys the engine, and the recorder with it,
+  // before the fixture's members go.
+  std::vector<std::vector<VoiceMix>> frames_;
+};
 
 TEST_F(AudioMixerTest, ParameterNeverSetReadsZeroDecibels) { EXPECT_EQ(audio().GetMixerFloat("gameSound"), 0); }
 
@@ -65,8 +80,7 @@
 }
 
 TEST_F(AudioMixerTest, TheOutputGetsEachVoiceWithItsFinalGainEveryFrame) {
-  std::vector<std::vector<VoiceMix>> frames;
-  audio().SetOutput(std::make_unique<RecordingOutput>(frames));
+  auto& frames = RecordOutput();
   auto& source = MakeSource();
   source.outputAudioMixerGroup = GameSound();
   source.volume = 0.4f;
@@ -83,9 +97,30 @@
   EXPECT_EQ(frames[1][0].clip->name, "ButtonClick");
 }
 
+TEST_F(AudioMixerTest, OverlappingOneShotsKeepTheirOwnScaleAndPan) {
+  auto& frames = RecordOutput();
+  auto& source = MakeSource();
+  source.outputAudioMixerGroup = GameSound();
+  source.volume = 0.5f;
+  audio().SetMixerFloat("gameSound", -20);
+  source.PlayOneShot(TestClip("Near", 1), 0.5f, -0.75f);
+  source.PlayOneShot(TestClip("Far", 1), 0.2f, 1);
+  source.PlayOneShot(TestClip("Plain", 1));
+  Frames(1);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].size(), 3u);
+  // Volume 0.5 times the gain of -20 dB, 0.1, gives 0.05, which each one-shot's scale multiplies.
+  EXPECT_NEAR(frames[0][0].gain, 0.025f, 1e-6);
+  EXPECT_EQ(frames[0][0].pan, -0.75f);
+  EXPECT_NEAR(frames[0][1].gain, 0.01f, 1e-6);
+  EXPECT_EQ(frames[0][1].pan, 1);
+  // Played without a shape of its own, a one-shot is centred and at the source's full gain.
+  EXPECT_NEAR(frames[0][2].gain, 0.05f, 1e-6);
+  EXPECT_EQ(frames[0][2].pan, 0);
+}
+
 TEST_F(AudioMixerTest, AnOverlayPauseSilencesAndHoldsEveryVoiceUntilLifted) {
-  std::vector<std::vector<VoiceMix>> frames;
-  audio().SetOutput(std::make_unique<RecordingOutput>(frames));
+  auto& frames = RecordOutput();
   auto& source = MakeSource();
   source.clip = TestClip("Music", 1);
   source.loop = true;
@@ -105,5 +140,29 @@
   EXPECT_EQ(frames.back()[1].position, 0);
 }
 
+TEST_F(AudioMixerTest, LostFocusSilencesTheOutputEvenAfterAnOverlayPauseIsLifted) {
+  auto& frames = RecordOutput();
+  auto& source = MakeSource();
+  source.clip = TestClip("Music", 1);
+  source.loop = true;
+  source.Play();
+  audio().SetSilencedForFocus(true);
+  EXPECT_FALSE(audio().PausedForOverlay());
+  Frames(1);
+  // An overlay that comes and goes meanwhile must not bring the sound back.
+  audio().SetPausedForOverlay(true);
+  audio().SetPausedForOverlay(false);
+  EXPECT_TRUE(audio().Silent());
+  Frames(1);
+  audio().SetSilencedForFocus(false);
+  EXPECT_FALSE(audio().Silent());
+  Frames(1);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(frames[0].empty());
+  EXPECT_TRUE(frames[1].empty());
+  ASSERT_EQ(frames[2].size(), 1u);
+  EXPECT_EQ(frames[2][0].clip->name, "Music");
+}
+
 }  // namespace
 }  // namespace hf::test
